The victory display takes the map's pixel ratio as a whole number and ignores the picture's ratio. On a map at ratio 1.5 the dots land too far up and to the left, and a picture supplied at ratio 2 is read as though it were twice its size. Dots should fall in the right place for fractional map ratios and for higher-density pictures. Results at ratio 1 must stay the same.

`dot` converts a map point to pixels, but it casts `devicePixelRatio()` to `int` first. A map at ratio 1.5 is therefore treated as ratio 1: the point (200, 200) sets pixel (200, 200), although it belongs at pixel (300, 300). `blackAt` does not consult the ratio at all and uses its `x` and `y` directly as pixel coordinates. With a picture at ratio 2, the point (100, 10) reads pixel (100, 10), which is really the point (50, 5), so the letters would come out enlarged and cut off. The victory run passes whatever `winPicture` returns for the current language. That is probably a ratio 1 image today, which would explain why the gap does no harm yet.

Both functions need the same conversion, so I put it in one small helper, `firstPixel`, which takes the floor of point times ratio. The pixels of a point run from its own first pixel up to, but not including, the first pixel of the next point. At ratio 1.5, point 200 gets pixel 300 and point 201 gets pixels 301 and 302, so neighbouring dots neither overlap nor leave a gap. Rounding the ratio up to 2 instead would keep `dot` simpler, but it would put point 200 at pixel 400, which is wrong in the other direction.

For the picture, a point can now cover several pixels, and `blackAt` still has to give one yes or no. Sampling a single pixel of the block would be cheaper, but it could miss a stroke one pixel wide. I count the black pixels and call the point black when they make up at least half of the block. At ratio 2, a vertical line one pixel wide fills two of the four pixels and survives, while a single stray black pixel does not. I considered copying the picture pixel by pixel onto a dense map, which would keep finer detail. However, that would merge `blackAt` and `dot` into one operation, and the dissolve is built from point-sized dots anyway.

Points off the picture must still count as not black, because band 2 reads `x` down to -41. Floor rounds negative values downwards, so at ratio 2 the point -1 covers pixels -2 and -1, and `valid` rejects both. They remain in the total but never add to the black count. The colour test still masks out alpha. At ratio 1 each block is exactly one pixel, so `blackAt` gives the same answer as before, and for whole-number map ratios `dot` fills the same block.

A test should dissolve onto a map at ratio 1.5 and check that a black picture point lands at its scaled position and leaves the unscaled one untouched. A second test should use a ratio 2 picture containing a one-pixel line and an isolated black pixel, and expect a dot only for the line. A ratio 1 picture on a ratio 2 map should still produce two-by-two blocks.

@@ -14,23 +14,34 @@
     return static_cast<int>(std::floor(hooks.rnd() * rows));
 }
 
+// The first pixel, across or down, of a point at the given pixel ratio. The pixels of a point end
+// where those of the next one begin: at ratio 1.5, point 200 takes pixel 300 and point 201 takes
+// pixels 301..302.
+int firstPixel(int point, qreal ratio) {
+    return static_cast<int>(std::floor(point * ratio));
+}
+
+// A point of a picture of higher density is black if at least half of its pixels are.
 // Points off the picture count as not black, so band 2, which reads x down to -41, draws nothing
 // there. Only the colour bytes are tested; alpha is ignored.
 bool blackAt(const QImage& picture, int x, int y) {
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return false;
-    return (picture.pixel(x, y) & 0xFFFFFFu) == 0;
+    const qreal d = picture.devicePixelRatio();
+    int black = 0, total = 0;
+    for (int py = firstPixel(y, d); py < firstPixel(y + 1, d); ++py)
+        for (int px = firstPixel(x, d); px < firstPixel(x + 1, d); ++px) {
+            ++total;
+            if (picture.valid(px, py) && (picture.pixel(px, py) & 0xFFFFFFu) == 0) ++black;
+        }
+    return black > 0 && 2 * black >= total;
 }
 
 // A map point of a board drawn at a higher density is a block of pixels.
 void dot(QImage& map, int x, int y) {
     // At ratio 2, the point (200, 200) fills pixels 400..401 across and down.
-    const int d = static_cast<int>(map.devicePixelRatio());
-    for (int dy = 0; dy < d; ++dy)
-        for (int dx = 0; dx < d; ++dx) {
-            const int px = x * d + dx, py = y * d + dy;
-            if (px >= 0 && py >= 0 && px < map.width() && py < map.height())
-                map.setPixel(px, py, kBlack);
-        }
+    const qreal d = map.devicePixelRatio();
+    for (int py = firstPixel(y, d); py < firstPixel(y + 1, d); ++py)
+        for (int px = firstPixel(x, d); px < firstPixel(x + 1, d); ++px)
+            if (map.valid(px, py)) map.setPixel(px, py, kBlack);
 }
 
 } // namespace
